Pressing button 1 in a dragTree where there is no row, such as the empty space beside the items, and then moving the pointer still drags the selected item. The cursor says "Bad" throughout, yet releasing over a suitable row moves the item. The cursor and the drop can also disagree when the list scrolls during a drag.

A press that hits no row should start no drag and leave the selection alone. PressPoint() should then report (-1, -1) and GetPressedItem() null. During a drag, the cursor should show "Good" exactly when a release there would move the item, because users rely on it.

The fault comes from two different answers to the question of which item is being dragged. Follow asks GetPressedItem, which maps the stored pressPoint to a cell again on each call. Drop takes the item in the selected row. As long as the press landed on a row and nothing has moved since, both give the same item. When the press landed elsewhere, or the mapping has shifted, they differ, and the user sees a cursor that contradicts the release.

The press on empty space is the clearest case. ButtonDown stores event.at in pressPoint before it knows whether a cell was hit, and a press on no cell leaves the selection as it was. Drag then checks only that some row is selected, that no drag exists and that the pointer has moved far enough. None of these checks notices that the press had nothing to do with the selected row, so an htreeDrag starts for an item the user never touched.

Take row 2 as selected and a press at (30, 150), a point inside the view that lies on no cell, followed by a move to (30, 60) over row 4. Today pressPoint becomes (30, 150), the vertical distance is 90, which exceeds kDragDistance, and the drag starts. Follow gets null from GetPressedItem and sets kBadCursor. On release, Drop fetches the item of row 2 and, if CanDrop accepts the item of row 4 as its target, moves it. With the new lines the press stores kNoPress, Drag returns before measuring anything, and the item stays where it is.

The second case needs the view to scroll while the drag is under way, which the wheel can probably cause. Suppose the press is on row 5 and the list then scrolls so that the same point lies on row 8. With the pointer over row 8, Follow today tests the item of row 8 against itself, which CanDrop refuses, so the cursor is "Bad". Drop would still test the item of row 5 against row 8 and may well move it. With the new lines both test the item of row 5, so the cursor matches the release.

For the cursor I make Follow use the selected row instead of making Drop use the press point. The selected row is what Drop already moves, and Drag takes the cell rectangle for the dragged image from it too. Going the other way would make the result of a release depend on scrolling, which is worse than a wrong cursor. Follow and Drop now share DroppableItem, which returns the carried item when the target takes it and null otherwise. Two separate copies of the test could drift apart again.

DroppableItem keeps the conditions that Drop has today: a target must exist, a row must be selected, the target row must differ from the selected one, and CanDrop must agree. CanDrop is virtual, so a derived tree's own rule now decides both the cursor and the drop with the same arguments. I also test TreeList() inside the helper, because it no longer sits directly behind the Target call that guarantees the list.

For the press, I considered having Drag map pressPoint again and compare the resulting row with the selection. That would bring back the weakness of GetPressedItem: if the tree view's own press handling scrolls or collapses something, a legitimate press could map to another row or to none, and the drag would be refused. The decision belongs in ButtonDown, before the base class handles the event, when the point still means what the user saw.

The result of that decision has to survive until Drag, and pressPoint itself can carry it. Inside accepts only coordinates of zero or more, so a stored press can never be negative, and (-1, -1) is free to mean that no row was pressed. HasPress needs to look only at x. A caller of PressPoint() sees this value after a press on no row, so it is a visible change. GetPressedItem checks HasPress first, because a scrolled view could conceivably map a negative point onto a cell that is out of sight.

The other paths of ButtonDown should behave as before. A press with nothing selected still goes straight to pwbTreeView::ButtonDown, but its point is kept if it hit a cell, so a drag can follow once the base class has selected the row. The separate comparison with ViewWidth() goes away because Inside already makes it. A press on no cell still redraws the selected cell and does not change the selection.

Tests should press on empty space with a row selected, move well beyond kDragDistance and check that DragObject::Current() is null, the selection is unchanged, PressPoint() is (-1, -1) and GetPressedItem() is null. A second test should press on a row, start the drag, scroll with SetTopRow and check that the cursor over a valid target is "Good" and that the release moves the item that was pressed. An ordinary drag from a row should also be checked, including one that begins with no selection.

@@ -1,7 +1,8 @@
 /*
- * Lets the user move a tree item by dragging its row. A press stores pressPoint and selects the
- * row under it; a Drag beyond kDragDistance starts an htreeDrag, whose Follow picks the cursor
- * through CanDrop and whose Drop hands the selected item to dragTree::Drop. That method changes
+ * Lets the user move a tree item by dragging its row. A press on a row stores pressPoint and selects
+ * that row; a press elsewhere stores kNoPress, so that no drag follows it. A Drag beyond
+ * kDragDistance starts an htreeDrag, whose Follow picks the cursor by the same test that its Drop
+ * makes before it hands the selected item to dragTree::Drop. That last method changes
  * the item's links first and the list rows second, because MoveRows reads the new parent to tell
  * where the rows go. The drag keeps a bare pointer to its tree, so the tree must outlive it.
  */
@@ -32,6 +33,21 @@
     return at.x >= 0 && at.y >= 0 && at.x < view.ViewWidth() && at.y < view.ViewHeight();
 }
 
+// The press point after a press that hit no row. No point inside a view has negative coordinates.
+const kitui::Point kNoPress{-1, -1};
+
+bool HasPress(kitui::Point press) { return press.x >= 0; }
+
+// The item that the drag carries (the one in the selected row) when the target takes it, null
+// otherwise. Follow and Drop both ask here, so that the cursor tells what a release would do.
+htreeItem *DroppableItem(dragTree &tree, htreeItem *target, int targetRow) {
+    int selected = tree.GetSelectedRow();
+    if (!target || selected < 0 || targetRow == selected || !tree.TreeList())
+        return nullptr;
+    htreeItem *item = tree.TreeList()->GetItem(selected);
+    return item && tree.CanDrop(item, target) ? item : nullptr;
+}
+
 } // namespace
 
 // ---- dragTree
@@ -47,8 +63,11 @@
 }
 
 htreeItem *dragTree::GetPressedItem() const {
+    // Tested first, since a scrolled view might map kNoPress to a cell that is out of sight.
+    if (!HasPress(pressPoint))
+        return nullptr;
     // Mapped afresh from the stored press point on each call, so the result is null when that
-    // point hits no cell.
+    // point hits no cell, and another item once the view has scrolled.
     Cell c = MapPointToCell(pressPoint);
     return c.IsNone() || !TreeList() ? nullptr : TreeList()->GetItem(c.row);
 }
@@ -170,14 +189,17 @@
         pwbTreeView::ButtonDown(event);
         return;
     }
-    // Stored ahead of the early returns, since Drag measures its distance from here.
-    pressPoint = event.at;
+    // Mapped before the tree view's handling, which may change what lies under the point.
+    bool inside = Inside(*this, event.at);
+    Cell pressed = inside ? MapPointToCell(event.at) : Cell{};
+    // Stored ahead of the early return, since Drag measures its distance from here. A press on no
+    // row is stored as such: the selected row was not the one pressed and must not be carried off.
+    pressPoint = pressed.IsNone() ? kNoPress : event.at;
     int selected = GetSelectedRow();
-    if (event.at.x >= ViewWidth() || !Inside(*this, event.at) || selected < 0) {
+    if (!inside || selected < 0) {
         pwbTreeView::ButtonDown(event);
         return;
     }
-    Cell pressed = MapPointToCell(event.at);
     // The pressed row must be selected before a drag can begin, because Drag and htreeDrag work on
     // the selected row. A press on no cell leaves the selection alone.
     if (pressed.row != selected) {
@@ -204,8 +226,11 @@
         return;
     }
     int selected = GetSelectedRow();
+    // Only a press on a row can begin a drag.
+    if (selected < 0 || !HasPress(pressPoint))
+        return;
     // One drag at a time: further moves are ignored while a drag object exists.
-    if (selected < 0 || kitui::DragObject::Current())
+    if (kitui::DragObject::Current())
         return;
     // Either axis is enough: a move of (4, 4) starts nothing, a move of (5, 0) does.
     if (std::abs(event.at.x - pressPoint.x) <= kDragDistance && std::abs(event.at.y - pressPoint.y) <= kDragDistance)
@@ -252,24 +277,20 @@
 void htreeDrag::Follow(kitui::Window *start, kitui::Window *under, const kitui::PointerEvent &event) {
     int row;
     htreeItem *target = Target(start, under, event, &row);
-    bool good = target && source_->CanDrop(source_->GetPressedItem(), target);
+    bool good = DroppableItem(*source_, target, row) != nullptr;
     SetApplicationCursor(good ? kGoodCursor : kBadCursor);
 }
 
 void htreeDrag::Drop(kitui::Window *start, kitui::Window *under, const kitui::PointerEvent &event) {
     int row;
     htreeItem *target = Target(start, under, event, &row);
-    int selected = source_->GetSelectedRow();
-    if (!target || row == selected || selected < 0)
-        return;
-    // Target returns an item only when the tree list exists, so the list needs no test here.
-    htreeItem *item = source_->TreeList()->GetItem(selected);
-    if (item && source_->CanDrop(item, target)) {
-        source_->Drop(item, target);
-        // With nothing selected, no new drag can start until a row is selected again.
-        if (source_->GetList())
-            source_->GetList()->UnselectAll();
-    }
+    htreeItem *item = DroppableItem(*source_, target, row);
+    if (!item)
+        return;
+    source_->Drop(item, target);
+    // With nothing selected, no new drag can start until a row is selected again.
+    if (source_->GetList())
+        source_->GetList()->UnselectAll();
 }
 
 } // namespace pwb
